The tool bar and animation tests mostly follow one mode of each feature: a bar that wraps, a drop-down menu where an item is picked, check buttons that are grouped, and a play with a fixed number of repetitions. A regression in the opposite mode would pass unnoticed. Please cover a bar that does not wrap, a menu closed without a choice, check buttons outside any group, a grouped button put down from code, endless play and seeking. The single animation test also checks several unrelated things in sequence, so give each of those its own test. Every existing check must stay.

The tests here exercise each feature in the mode that is most convenient to set up, and then stop. The bar wraps at width 40, the popup takes a queued choice, the check buttons are all grouped, and the animation plays a counted number of repetitions. Each of those modes has an opposite that the toolkit's headers document, and those opposites are what I want to pin down. Production code stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The layout test ends right after b moves to the second row, where its Top is 24. That says a full row wraps, but it does not say that wrapping depends on Wrapable. A layout that ignored the flag and always wrapped would still pass. The bar's documentation says it wraps to a new row when it is Wrapable and the row is full, so the non-wrapping mode is a real contract.

For the layout I keep the same three buttons and first widen the bar back to 200. There is room again, so b should return to Top 0. Then I turn Wrapable off and narrow the bar to 40 once more. The a button and the separator still use 33 pixels, so b should stay on the first row at Left 33 and reach pixel 58, past the bar's right edge. With the flag on, the same width puts b at Top 24, so the two halves differ only in the flag.

I set the width after changing the flag on purpose. Whether SetWrapable lays the bar out again by itself is probable, but I would have to check it, whereas the existing wrap check already shows that a change of width triggers a new layout. This order tests the wrapping rule without depending on that other question.

The drop-down test queues ViewList and checks the resulting log, which covers only a menu with a picked item. ClickArrow is documented to return true when it pops the menu up, and that is easy to confuse with returning true when an item is picked. A dismissed menu separates the two meanings. After QueueDismiss, the call should return true, the log should hold just "popup", and the second popup record should have an empty Chosen.

I clear events.Log before that step, because the log already holds "popup", "ViewList" and "ToolButton1" from the earlier clicks. The driver's record is a separate history and keeps growing, so the dismissed popup is its second entry. That also gives the refusal checks at the end of the test something stronger to say. After the disabled button and the button without a menu both return false, the record should still contain exactly two popups. Today those lines check just the return value, so a button that showed the menu and then returned false would pass.

Check buttons outside a group have no coverage in the grouping test, because it calls SetGrouped(true) on all three of its check buttons. A button that wrongly treated every adjacent check button as grouped would satisfy it. I give the ungrouped mode its own test with two adjacent check buttons: clicking a and then b leaves both down, and clicking a again raises a while b stays down. The same clicks on a grouped pair would release a as soon as b goes down.

In that test I also disable b and click it once more. Click is documented to do nothing when the button is disabled, so b should stay down and the click should not reach the handler. The final log of "a", "b", "a" therefore confirms two things at once: the enabled clicks arrive in order, and the disabled one leaves no trace.

The grouping test reaches exclusion solely through Click, although SetDown promises the same thing for a grouped button put down from code. After b has been released through AllowAllUp, a and b are both up while c is still down in its own group, which is a good starting point. Calling SetDown(true) on a and then on b should leave a up, b down and c untouched. I leave the event log out of this step, because the question here is the state of the group and I would have to check whether SetDown ever calls a handler.

The animation test is the one that needs restructuring. It checks starting without a clip, a counted play, a refused start frame and a change of clip, all on one control. Each part inherits state from the one before, and a fatal failure at the frame count assertion skips everything after it. Adding endless play and seeking to that sequence would make it worse, so I move the common setup into a fixture with the clip open and the start and stop handlers bound. The assertion that the clip has more than 3 frames goes into SetUp, where a failure stops the test before its body runs.

Starting without a clip needs a control that has never opened one, so that test builds its own TAnimate and binds OnStart to the same log. In the present test, the final log of "start" and "stop" also implies that the failed start fired nothing. I state that directly with an empty log, so splitting the test does not lose the implication. The frame reading loop becomes a small helper of the fixture, because the counted, endless and seek tests all need to read a frame before each tick.

For the counted play, Play(2, 3, 2) with five reads still gives 2, 3, 2, 3, 3 and ends inactive. Endless play uses the same frame range with a count of 0, which the control documents as for ever. Seven reads should give 2, 3, 2, 3, 2, 3, 2 with the control still active. Stop should then end the play and leave one "start" and one "stop" in the log. Seven reads run past three whole passes, so an implementation that treated 0 as one repetition would fail at the third read.

Seek gets the opposite expectation: after Seek(3), two reads with ticks between them should both give 3, the control should be inactive and the log empty. The refusal of frame 0 stays, and I pair it with an end frame one past FrameCount(), since Play is documented to raise EInvalidOperation for frames outside the clip. Using FrameCount() avoids writing down the length of the clip. I leave an out-of-range Seek alone, because the documented exception belongs to Play.

The clip change test keeps SetActive(true) as the way the play starts, as today. Before it, I call Play and Stop, so that SetActive again follows an earlier play and does not begin from the control's default frame range. I would rather not add an assumption about those defaults to a test about changing clips. I also check that the control is active before the change, because otherwise its being inactive afterwards would prove little, and that the new frame count matches CommonFrameCount for aviFindFile. The opening comment of the file speaks of one animation test, so it has to change along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Drives tool bar layout, drop-down buttons and grouped check buttons through a fixture bar 200
- * wide with 25 by 24 buttons. It also has one test of the animation control's frame stepping.
+ * wide with 25 by 24 buttons. A second fixture holds an animation control with an open clip and
+ * tests its frame stepping: counted and endless plays, seeking and changing the clip.
  * Buttons, menus and the animation report into BarEvents.Log, so each test checks the order of
  * callbacks. MenuDriver is reset before and after each test, so queued menu choices and recorded
  * popups do not carry over between tests.
@@ -73,6 +74,14 @@
     // second row at the button height 24.
     bar->SetWidth(40);
     EXPECT_EQ(b->Top(), 24) << "a full row wraps";
+    // With room again b returns to the first row. A bar that is not Wrapable keeps b there even at
+    // width 40, past the right edge.
+    bar->SetWidth(200);
+    EXPECT_EQ(b->Top(), 0);
+    bar->SetWrapable(false);
+    bar->SetWidth(40);
+    EXPECT_EQ(b->Top(), 0) << "only a wrapable bar wraps";
+    EXPECT_EQ(b->Left(), 33);
 }
 
 TEST_F(ToolBarTest, TheDropDownArrowPopsTheMenuBelowTheButton) {
@@ -102,6 +111,14 @@
     EXPECT_EQ(MenuDriver().Popups()[0].At.Y, 24);
     EXPECT_EQ(menu.PopupComponent(), button);
 
+    // A menu closed without a choice was still dropped down, but it clicks nothing.
+    events.Log.clear();
+    MenuDriver().QueueDismiss();
+    EXPECT_TRUE(button->ClickArrow());
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"popup"}));
+    ASSERT_EQ(MenuDriver().Popups().size(), 2u);
+    EXPECT_TRUE(MenuDriver().Popups()[1].Chosen.empty());
+
     // ClickArrow returns false both for a disabled button and for a button with no drop-down menu.
     button->SetEnabled(false);
     EXPECT_FALSE(button->ClickArrow());
@@ -109,6 +126,23 @@
     delete item;
     button->SetDropdownMenu(nullptr);
     EXPECT_FALSE(button->ClickArrow()) << "no menu, nothing to drop down";
+    EXPECT_EQ(MenuDriver().Popups().size(), 2u) << "a refused arrow shows no menu";
+}
+
+TEST_F(ToolBarTest, UngroupedCheckButtonsToggleOnTheirOwn) {
+    TToolButton* a = AddButton("a", tbsCheck);
+    TToolButton* b = AddButton("b", tbsCheck);
+    a->Click();
+    b->Click();
+    EXPECT_TRUE(a->Down()) << "b does not release a";
+    EXPECT_TRUE(b->Down());
+    a->Click();
+    EXPECT_FALSE(a->Down()) << "a second click releases the button";
+    // A disabled button neither toggles nor reports the click.
+    b->SetEnabled(false);
+    b->Click();
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(ToolBarTest, GroupedCheckButtonsAreDownOneAtATime) {
@@ -133,40 +167,90 @@
     b->SetAllowAllUp(true);
     b->Click();
     EXPECT_FALSE(b->Down());
+    // SetDown keeps a group exclusive as Click does, and it leaves the other group alone.
+    a->SetDown(true);
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(c->Down()) << "c sits in another group";
     TToolButton* plain = AddButton("plain");
     plain->SetTag(3);
     plain->Click();
     EXPECT_FALSE(plain->Down()) << "a plain button does not stay down";
 }
 
-TEST(AnimateTest, TicksMoveTheFrameAndRepetitionsEndThePlay) {
-    TAnimate anim(nullptr);
+class AnimateTest : public ::testing::Test {
+protected:
+    // aviCopyFiles loads a common clip with more than 3 frames.
+    void SetUp() override {
+        anim.OnStart = TNotifyEvent::Of<&BarEvents::Start>(&events);
+        anim.OnStop = TNotifyEvent::Of<&BarEvents::Stop>(&events);
+        anim.SetCommonAVI(aviCopyFiles);
+        ASSERT_GT(anim.FrameCount(), 3);
+    }
+
+    // Reads the current frame before each of `count` ticks.
+    std::vector<int> ReadFrames(int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(anim.CurrentFrame());
+            anim.Tick();
+        }
+        return frames;
+    }
+
     BarEvents events;
-    anim.OnStart = TNotifyEvent::Of<&BarEvents::Start>(&events);
-    anim.OnStop = TNotifyEvent::Of<&BarEvents::Stop>(&events);
-    // With no clip loaded, starting throws; aviCopyFiles loads a common clip with more than 3
-    // frames.
-    EXPECT_THROW(anim.SetActive(true), EInvalidOperation) << "nothing to play";
-    anim.SetCommonAVI(aviCopyFiles);
-    ASSERT_GT(anim.FrameCount(), 3);
+    TAnimate anim{nullptr};
+};
+
+TEST_F(AnimateTest, StartingNeedsAClip) {
+    TAnimate empty(nullptr);
+    empty.OnStart = TNotifyEvent::Of<&BarEvents::Start>(&events);
+    EXPECT_THROW(empty.SetActive(true), EInvalidOperation) << "nothing to play";
+    EXPECT_TRUE(events.Log.empty());
+}
+
+TEST_F(AnimateTest, TicksMoveTheFrameAndRepetitionsEndThePlay) {
     // Play(2, 3, 2) plays frames 2 to 3 twice. Each frame is read before its tick, giving 2, 3, 2,
     // 3. The fourth tick ends the play and leaves frame 3 for the fifth read.
     anim.Play(2, 3, 2);
     EXPECT_TRUE(anim.Active());
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(anim.CurrentFrame());
-        anim.Tick();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2, 3, 2, 3, 3}));
+    EXPECT_EQ(ReadFrames(5), (std::vector<int>{2, 3, 2, 3, 3}));
     EXPECT_FALSE(anim.Active()) << "two repetitions, then it stops";
     // Start and stop fire once for the whole play, not once per repetition.
     EXPECT_EQ(events.Log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AnimateTest, ZeroRepetitionsPlayUntilStopped) {
+    anim.Play(2, 3, 0);
+    EXPECT_EQ(ReadFrames(7), (std::vector<int>{2, 3, 2, 3, 2, 3, 2}));
+    EXPECT_TRUE(anim.Active()) << "zero repetitions play for ever";
+    anim.Stop();
+    EXPECT_FALSE(anim.Active());
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(AnimateTest, SeekShowsAFrameWithoutPlaying) {
+    anim.Seek(3);
+    EXPECT_EQ(ReadFrames(2), (std::vector<int>{3, 3})) << "a tick moves only a running animation";
+    EXPECT_FALSE(anim.Active());
+    EXPECT_TRUE(events.Log.empty());
+}
+
+TEST_F(AnimateTest, PlayRefusesFramesOutsideTheClip) {
     EXPECT_THROW(anim.Play(0, 3, 1), EInvalidOperation);
+    EXPECT_THROW(anim.Play(1, anim.FrameCount() + 1, 1), EInvalidOperation);
+}
+
+TEST_F(AnimateTest, AnotherClipStopsTheRunningOne) {
+    anim.Play(2, 3, 1);
+    anim.Stop();
     anim.SetActive(true);
+    EXPECT_TRUE(anim.Active());
     // Changing the clip while playing stops the play.
     anim.SetCommonAVI(aviFindFile);
     EXPECT_FALSE(anim.Active()) << "another clip stops the running one";
+    EXPECT_EQ(anim.FrameCount(), TAnimate::CommonFrameCount(aviFindFile));
 }
 
 }  // namespace
